When a saved result is read back, rescoreSubQuestions writes the score of each scored testlet and simlet sub-question, even where the stored score is already right. Each of these writes counts as a change of the database, so anything derived from its content looks stale for no reason. The writes are also independent of each other: a failure partway leaves some sub-questions rescored and others not. Rescoring should write only the scores that differ from the stored ones, and the new scores should land together or not at all. The resulting scores must stay the same as today.

Today rescoreSubQuestions goes through two kinds, testlets and simlets. For every test question of each kind it walks the sub-questions, asks scoreOf for a score and, when there is one, runs an UPDATE that is restricted by Qid and SubQid only. Nothing compares the new score with the stored one, and nothing groups the statements.

The first cost is unnecessary change. SQLite counts a row as changed when an UPDATE matches it, even if the value it sets is the value already there. The database layer moves changeGeneration whenever a statement changed rows, and rowChangesSince reports the rows written. Rescoring a result whose scores are all correct therefore looks like a series of real modifications, and values kept under the previous generation have to be derived again.

The second cost is a half-finished state. Without a surrounding transaction, each UPDATE commits on its own. If scoreOf throws a DbError at the fourth sub-question, the first three already carry new scores while the rest keep old ones. Because testlets are handled before simlets, a failure in the simlet table can also leave the testlets rescored and the simlets not. The code that reads results back probably has its own transaction around this step, but that still has to be checked, and the function should be safe without it.

For the first problem I let the UPDATE decide, by adding a condition on the score column to its WHERE clause. The alternative is to read the stored score first and compare it in C++, but that needs a second query per sub-question and its own handling of Null. With the condition in SQL, a row that already holds the score is simply not matched, and an UPDATE that matches no row leaves changeGeneration alone. The same number of statements runs as before; what goes down is the number of rows written.

The operator matters. A stored score can be Null, and in SQL a comparison of Null with <> yields Null, which WHERE treats as false. With <>, a sub-question that has a Null score and now scores 0 would keep its Null, whereas the present code writes 0. IS NOT treats Null as an ordinary distinct value, so the row is matched and gets its 0. The score is bound twice, once for SET and once for the condition, which keeps the plain question-mark placeholders used in the other statements.

Take a testlet with Qid 12 and sub-questions 1, 2 and 3, whose stored scores are 1, 0 and Null, while scoreOf gives 1, 1 and 0. The present statements write all three rows and leave 1, 1 and 0. The new statements leave sub-question 1 untouched, write 1 for sub-question 2 and write 0 for sub-question 3. The final scores are again 1, 1 and 0, but two rows are written instead of three. A second run over the same choices writes three rows today and none afterwards.

For the second problem I use JoinedTransaction from the database layer. A plain Transaction always calls begin, which would fail if a caller already has a transaction open on the connection. NestedTransaction would work, but it adds a savepoint inside the caller's transaction that nothing here needs, since a failure is passed on to the caller anyway. JoinedTransaction begins one only when none is open and rolls it back if an exception leaves the function before commit. Inside a caller's transaction it does nothing, so the caller's commit or rollback still decides about all the writes.

The kind, the set and the UPDATE statement belong together, so I put them in one small table, kScoredSets, instead of choosing the statement with a conditional inside the loop. The work for one question moves into a local helper, which leaves rescoreSubQuestions with the transaction and the walk over the questions. Testlets still come first and simlets second. A sub-question for which scoreOf gives nullopt is still skipped, so its stored score stays, and QuestIds.Incorrect is still not written because judgeSubQuestions is still not called. The comments that state these two rules move along with the code.

No signature changes, so callers compile as they do now. What they can notice is that changeGeneration stays still across a rescoring that finds every score right, that rowChangesSince lists fewer rows, and that a failed rescoring outside a transaction leaves no partial scores behind.

A test should rescore twice and expect the same changeGeneration before and after the second call. It should also start from a Null score whose sub-question scores 0 and expect 0 in the table, since that case guards the choice of IS NOT. For the transaction, a trigger that aborts updates of Simlet_SubQus lets a test check that a testlet score due to change keeps its old value after the exception. One more case should call the function inside an open transaction, roll that back and expect the earlier scores.

@@ -2,7 +2,9 @@
  * Readies the working tables for reading a saved result back and keeps the ResultsBrief rows that
  * list saved results. resetWorkingTables empties the test first; rescoreSubQuestions finds its
  * questions through QuestIds and scores them from the stored choices, so both must be filled in
- * again before it runs. The ResultsBrief functions share no state with those two and tie a row to
+ * again before it runs. It writes only the scores that differ from the stored ones, all of them in
+ * one transaction (the caller's, when one is open).
+ * The ResultsBrief functions share no state with those two and tie a row to
  * its result by FileName. testTranscriptNames again depends on QuestIds, which decides both which
  * simulations are listed and their order.
  */
@@ -14,6 +16,38 @@
 
 namespace quillor::bank {
 
+namespace {
+
+// A kind of question whose sub-questions are scored again, and the statement that stores one
+// score. Each set keeps its scores in its own table.
+struct ScoredSet {
+    QuestionKind kind;
+    SubQuestionSet set;
+    const char* update;   // parameters: score, Qid, SubQid, score
+};
+
+// The score is bound a second time so that a row which holds it already is not matched and does
+// not count as changed. IS NOT instead of <>: a Null score compared by <> would never match, and
+// a sub-question that scores 0 would keep its Null.
+constexpr ScoredSet kScoredSets[] = {
+    {QuestionKind::Testlet, SubQuestionSet::Testlet,
+     "UPDATE Testlet_ScSubQus SET score = ? WHERE Qid = ? AND SubQid = ? AND score IS NOT ?"},
+    {QuestionKind::Simlet, SubQuestionSet::Simlet,
+     "UPDATE Simlet_SubQus SET Score = ? WHERE Qid = ? AND SubQid = ? AND Score IS NOT ?"},
+};
+
+// Only the score column is written here: QuestIds.Incorrect stays as it is, because
+// judgeSubQuestions is not called. A sub-question for which scoreOf gives nullopt keeps its
+// stored score.
+void rescoreQuestion(Database& db, const ScoredSet& scored, int qid)
+{
+    for (const SubQuestion& sub : subQuestions(db, scored.set, qid))
+        if (const auto score = scoreOf(db, scored.set, qid, sub))
+            db.execute(scored.update, {*score, qid, sub.subQid, *score});
+}
+
+} // namespace
+
 void resetWorkingTables(Database& db)
 {
     db.execute("DELETE FROM QuestIds");
@@ -24,19 +58,13 @@
 {
     // The same rule as when the candidate answered (scoreOf), so a reopened
     // result gets back exactly the marks it was graded with.
-    const std::pair<QuestionKind, SubQuestionSet> kinds[] = {{QuestionKind::Testlet, SubQuestionSet::Testlet},
-                                                              {QuestionKind::Simlet, SubQuestionSet::Simlet}};
-    for (const auto& [kind, set] : kinds) {
-        // Each set keeps its scores in its own table. Only that score column is written here:
-        // QuestIds.Incorrect stays as it is, because judgeSubQuestions is not called. A
-        // sub-question for which scoreOf gives nullopt keeps its stored score.
-        const char* const update = set == SubQuestionSet::Testlet
-                                       ? "UPDATE Testlet_ScSubQus SET score = ? WHERE Qid = ? AND SubQid = ?"
-                                       : "UPDATE Simlet_SubQus SET Score = ? WHERE Qid = ? AND SubQid = ?";
-        for (const int qid : testQuestionsOfKind(db, std::string(kindEntry(kind).code)))
-            for (const SubQuestion& sub : subQuestions(db, set, qid))
-                if (const auto score = scoreOf(db, set, qid, sub)) db.execute(update, {*score, qid, sub.subQid});
-    }
+    // The scores land together or not at all; inside a transaction of the
+    // caller's, its commit or rollback decides.
+    platform::db::JoinedTransaction transaction(db);
+    for (const ScoredSet& scored : kScoredSets)
+        for (const int qid : testQuestionsOfKind(db, std::string(kindEntry(scored.kind).code)))
+            rescoreQuestion(db, scored, qid);
+    transaction.commit();
 }
 
 std::vector<SavedResultRow> savedResultRows(Database& db, const std::string& userName)
